When a --speak test fails because the wrong words were heard, the failure gives frame numbers and sample values for the first word that does not fit. It never says which voice files were played, although each file has its own tone. A swapped, extra or cut word therefore has to be worked out by hand. A failed check should also list the words that the recording holds, in order, and mark sound that is no complete word. The check itself should be tested on prepared recordings, without a sound server, and should accept and refuse as it does today.

ExpectHeard takes a recording and the list of expected words. It walks through the words with FindSound, moves `from` to the end of each match, and finally uses FirstSound to make sure that nothing follows. As a verdict this is strict and correct. What it lacks is an explanation: when it fails, I learn that one expected word did not fit, but not what was played in its place.

Take a recording that holds en_7.wav and then en_itis.wav, while the test expects en_itis.wav and then en_7.wav. Today the assertion stops at en_itis.wav, says that it was not heard whole after frame 0, and prints the differing sample pair. Tone starts every pitch at the same phase, so the first frame is (2660, 6687) for every file and the difference probably shows at frame 1. The numbers are right, but nobody reads "the two words were swapped" from them.

The final check has the same weakness. If one word too many is spoken, the message says that something was heard after `words.back()`, and the equality shows two frame numbers. Whether the extra sound is a repeated word, a different word or a fragment is left open. Also, `words.back()` is only valid for a non-empty list, so a test that expects silence could not safely report its own failure.

The information needed is already there. ToneVoices keeps the tone of each file under its name, and FindSound says whether a given tone is in the recording whole. If I try all the tones at one position, the one that matches exactly names the file. I put that search into ToneVoices as WholeWordAt, because it owns the map, and it returns the name together with the frame where the tone ends. ToneOf only reads the map, so it becomes const, and the check can take the voices by const reference.

WordsHeard applies that search to the whole recording. It starts at the first sound, records the name when a whole tone is found, and continues from the first sound after that tone's end. Silence between words needs no special treatment, because FirstSound skips it. Words that follow each other without any gap also work, because the match ends exactly one frame after the word's last frame.

The harder case is sound that is no complete word, such as a word whose end was lost. There I add one marker to the list and move forward one frame at a time until a whole tone begins again. Consecutive failures share one marker, otherwise a fragment of several thousand frames would fill the message with several thousand entries. The consequence is that two fragments next to each other appear as one, which is acceptable in a diagnostic list.

I considered naming the file that a fragment probably belongs to, by choosing the tone with the largest `mismatchAt`. I decided against it. Every tone shares its first frame, and a fragment that lacks its beginning would not match from its start at all, so the guess would need a threshold and could mislead. The existing message already tells how far the expected word matched, and that is the useful detail for a cut word.

Another way would be to compare the list from WordsHeard with the expected list and drop the walk with FindSound. That is shorter, but it would lose the frame numbers and the sample pair, which tell a missing frame from a changed one. It would also run the search over all tones on every successful test. I therefore keep the present walk as the verdict and compute the list only when a failure message is being built.

The cost on failure is bounded. For a whole word, WholeWordAt tries the tones until one fits, and a wrong tone should be rejected within its first few frames. For a fragment, all tones are tried at each non-silent frame, which is more work, but the recordings are short and a failing test can afford it.

To test the check, it has to return its result instead of asserting inside. A function that returns `::testing::AssertionResult` does this well, because the caller gets both the verdict and the message. HeardExactly becomes that function, and ExpectHeard stays as a thin wrapper around it with EXPECT_TRUE, so the calls in the speaking tests keep their form. Today's ASSERT_TRUE only leaves ExpectHeard itself, so a test already continues after a failed word, and that does not change.

For the swapped recording, HeardExactly still fails at en_itis.wav with the same frame details, and then adds "; heard: en_7.wav, en_itis.wav". For a recording of en_itis.wav and en_7.wav where only en_itis.wav is expected, it gives the frame at which the extra sound begins and lists both names. The message no longer uses the last expected word, so an empty list of words is safe as well.

The new tests build their recordings from the same tones that the voice folder gets, with stretches of silence between them, and so they run without PULSE_SERVER. The accepted case has silence before, between and after the words, and also two words that touch, because both arrangements could occur in a real recording. It protects against a check that has become too strict.

The refused cases cover a wrong order, one word too many, a cut word and pure silence. In the cut case the last 1000 frames of en_7.wav are missing, followed by 200 silent frames and a whole en_o.wav. The list must read en_itis.wav, the marker, en_o.wav, which shows that the search finds its place again after a fragment. For pure silence the list is empty, and the message says "heard: nothing" instead of ending in a blank.

These tests look for the list inside the message with IsSubstring and do not compare the full text. The frame positions and sample values depend on the length and pitch of the tones, and pinning them would make the tests fail for reasons unrelated to the check. The fixture also asserts that the voice folder is complete, as the speaking tests do, so a missing folder is reported as such and does not surface as an exception from `tones_.at`.

@@ -1,4 +1,5 @@
 // --speak is heard on the test sound server: the words of the time, whole and in order, then the program ends.
+// The check of what was heard is tested too, on recordings put together here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/command_line/cli_support.h"
@@ -32,7 +34,16 @@
   }
   const std::string& Path() const { return folder_.Path(); }
   size_t Count() const { return tones_.size(); }
-  const std::vector<int16_t>& ToneOf(const std::string& name) { return tones_.at(name); }
+  const std::vector<int16_t>& ToneOf(const std::string& name) const { return tones_.at(name); }
+  // The file whose whole tone begins with the first sound at or after frame `from`, and the
+  // frame after that tone; an empty name when there is no such file.
+  std::pair<std::string, size_t> WholeWordAt(const std::vector<int16_t>& samples, size_t from) const {
+    for (const auto& [name, tone] : tones_) {
+      Match match = FindSound(samples, from, tone);
+      if (match.exact) return {name, match.end};
+    }
+    return {"", from};
+  }
   void Replace(const std::string& name, const std::string& bytes) { WriteFile(folder_ / name, bytes); }
 
  private:
@@ -61,6 +72,34 @@
   recording.Stop();
   result.samples = recording.Samples();
   return result;
+}
+
+// Stands among the words heard for sound that is no file's whole tone.
+constexpr char kNoWholeWord[] = "(no whole word)";
+
+// The files played in a recording, in order. All the sound between two whole words that
+// belongs to neither is one kNoWholeWord, however long it is.
+std::vector<std::string> WordsHeard(const ToneVoices& voices, const std::vector<int16_t>& samples) {
+  const size_t frames = samples.size() / kChannels;
+  std::vector<std::string> heard;
+  size_t at = FirstSound(samples, 0);
+  while (at < frames) {
+    auto [name, end] = voices.WholeWordAt(samples, at);
+    if (!name.empty()) {
+      heard.push_back(name);
+      at = FirstSound(samples, end);
+    } else {
+      if (heard.empty() || heard.back() != kNoWholeWord) heard.push_back(kNoWholeWord);
+      at = FirstSound(samples, at + 1);
+    }
+  }
+  return heard;
+}
+
+std::string ListOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list.empty() ? "nothing" : list;
 }
 
 // What the recording holds where a word stopped matching, to tell a frame that is
@@ -79,17 +118,30 @@
          expected;
 }
 
-// Checks that exactly `words` were heard, each whole, in this order, and nothing else.
-void ExpectHeard(ToneVoices& voices, const std::vector<int16_t>& samples, const std::vector<std::string>& words) {
+// Whether exactly `words` were heard, each whole, in this order, and nothing else. A
+// failure tells where the recording departs from them and lists the words it holds.
+::testing::AssertionResult HeardExactly(const ToneVoices& voices, const std::vector<int16_t>& samples,
+                                        const std::vector<std::string>& words) {
   size_t from = 0;
   for (const std::string& word : words) {
     const std::vector<int16_t>& tone = voices.ToneOf(word);
     Match match = FindSound(samples, from, tone);
-    ASSERT_TRUE(match.exact) << word << " was not heard whole after frame " << from << " (it differs from its frame "
-                             << match.mismatchAt << "): " << WhatWasRecorded(samples, match, tone);
+    if (!match.exact)
+      return ::testing::AssertionFailure()
+             << word << " was not heard whole after frame " << from << " (it differs from its frame "
+             << match.mismatchAt << "): " << WhatWasRecorded(samples, match, tone)
+             << "; heard: " << ListOf(WordsHeard(voices, samples));
     from = match.end;
   }
-  EXPECT_EQ(FirstSound(samples, from), samples.size() / kChannels) << "something was heard after " << words.back();
+  size_t extra = FirstSound(samples, from);
+  if (extra != samples.size() / kChannels)
+    return ::testing::AssertionFailure() << "something was heard after the expected words, at frame " << extra
+                                         << "; heard: " << ListOf(WordsHeard(voices, samples));
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectHeard(const ToneVoices& voices, const std::vector<int16_t>& samples, const std::vector<std::string>& words) {
+  EXPECT_TRUE(HeardExactly(voices, samples, words));
 }
 
 class Speak : public ::testing::Test {
@@ -152,6 +204,62 @@
   EXPECT_EQ(speak.run.status, 1);
   EXPECT_EQ(speak.run.err, "");
   ExpectHeard(voices_, speak.samples, {"en_7.wav", "en_o.wav", "en_9.end.wav"});
+}
+
+// The check of what was heard, on recordings put together here; it needs no server.
+class HeardCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(voices_.Count(), 100u) << "the generated voice folder is missing or incomplete";
+  }
+  void AddSilence(size_t frames) { samples_.resize(samples_.size() + frames * kChannels); }
+  // Adds the word's tone without its last `cut` frames.
+  void AddWord(const std::string& word, int cut = 0) {
+    const std::vector<int16_t>& tone = voices_.ToneOf(word);
+    samples_.insert(samples_.end(), tone.begin(), tone.end() - cut * kChannels);
+  }
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& told) {
+    ::testing::AssertionResult result = HeardExactly(voices_, samples_, words);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, told, std::string(result.message()));
+  }
+  ToneVoices voices_;
+  std::vector<int16_t> samples_;
+};
+
+TEST_F(HeardCheck, AcceptsTheWordsWholeAndInOrder) {
+  AddSilence(100);
+  AddWord("en_itis.wav");
+  AddSilence(50);
+  AddWord("en_7.wav");
+  AddWord("en_o.wav");
+  AddSilence(100);
+  EXPECT_TRUE(HeardExactly(voices_, samples_, {"en_itis.wav", "en_7.wav", "en_o.wav"}));
+}
+
+TEST_F(HeardCheck, NamesTheWordsOfAnotherOrder) {
+  AddWord("en_7.wav");
+  AddWord("en_itis.wav");
+  ExpectRefused({"en_itis.wav", "en_7.wav"}, "heard: en_7.wav, en_itis.wav");
+}
+
+TEST_F(HeardCheck, NamesAWordTooMany) {
+  AddWord("en_itis.wav");
+  AddWord("en_7.wav");
+  ExpectRefused({"en_itis.wav"}, "heard: en_itis.wav, en_7.wav");
+}
+
+TEST_F(HeardCheck, TellsACutWordFromTheWholeOnesAroundIt) {
+  AddWord("en_itis.wav");
+  AddWord("en_7.wav", 1000);
+  AddSilence(200);
+  AddWord("en_o.wav");
+  ExpectRefused({"en_itis.wav", "en_7.wav", "en_o.wav"}, "heard: en_itis.wav, (no whole word), en_o.wav");
+}
+
+TEST_F(HeardCheck, TellsThatNothingWasHeard) {
+  AddSilence(500);
+  ExpectRefused({"en_7.wav"}, "heard: nothing");
 }
 
 struct NoServerCase {
